Rework the splitting code of TGIS_Tokenizer so that it is easier to change safely. Today the rule for taking enclosing quotes off a text is written out separately in GisDequote and in AddToken, Execute builds each token one character at a time, and ExecuteEx mixes blank skipping, unquoted field reading and delimiter handling in one long body. Anyone adjusting one of these rules has to find and untangle it first. State the enclosing-quote rule once, cut Execute's tokens straight from the text, and make the steps of ExecuteEx readable separately. Every split must give the same tokens as now.

The tokenizer has two ways of splitting, and both carry more detail in their bodies than they need. Execute splits at any of a set of delimiters, and ExecuteEx reads comma-separated values. Callers across the program depend on both, from style parsing to grid zone lines, so the results have to stay exactly as they are. What I want to improve is how the rules are expressed.

The clearest duplication is the enclosing quote. GisDequote trims the text, compares its first and last character with the quote, and takes one character off each end. AddToken does the same for the apostrophe and the double quote, and then also makes doubled quotes single. Both need the special case where the text is one quote character, which is both the first and the last one and leaves nothing. That case has its own comment and its own size test in each place.

I split this rule into two small helpers in the anonymous namespace. IsEnclosed answers whether a non-empty text starts and ends with a given quote. WithoutEnds returns the text without its first and last character, or an empty text when fewer than two characters are there. GisDequote then becomes a choice between WithoutEnds(s) and s. AddToken asks IsEnclosed once for each of its two quote characters.

I keep the replacement of doubled quotes in AddToken and do not move it into WithoutEnds. GisDequote leaves inner doubled quotes alone, and its declared contract says so. A helper that did both jobs would need a flag, and the two callers would then share less than they seem to. With the replacement in AddToken, the one real difference between the two functions is easy to see.

In Execute, the variable token grows by one character per step, in the quote branch as well as in the ordinary branch, and is cleared after each delimiter. Those appended characters are always consecutive characters of s. Nothing is dropped from the middle of a token, because the quote characters are appended too, and the characters skipped after a delimiter come before the next token starts. A start position therefore says everything that the growing string says.

So I replace token with start. At a delimiter, the token is s.mid(start, i - start), and it goes to AddToken only when i is greater than start, which is the same condition as a non-empty token today. After the run of delimiters, spaces and tabs has been skipped, start takes the value of i. After the loop, the rest from start is the last token if n is greater than start.

An example makes the equivalence concrete. For the text a; 'it''s' ;b with the delimiter ; the present code collects a, then the apostrophes, the letters and one trailing space, then b. AddToken turns the middle one into it's. In the new code the text has 13 characters, the first token is cut from position 0 with length 1, the second from position 3 with length 8, and the last from position 12. AddToken receives the same three strings and stores a, it's and b.

The skipping loop after a delimiter in Execute accepts only delimiters, spaces and tabs, which is narrower than what IsBlank accepts. It is tempting to use one blank test everywhere, but a line break between two delimiters would then be treated differently from now. I leave that loop as it stands.

ExecuteEx has a different problem. A quoted field is already read by QuotedField, which receives the position by reference and moves it. The unquoted counterpart sits inline, together with the trimming of its end, and two lambdas capture the delimiter and the position. I give the unquoted field its own function, PlainField, with the same convention for the position. The choice between the two kinds of field then fits in a single call to FResult.Add.

PlainField has to keep a fine point of the present code. At the end of an unquoted field, blanks are removed but tabs are not, because a tab may be data. That test uses IsBlank with an explicit exception for cTab, and it is not the same as the test for blanks between fields, where a tab is skipped unless the tab is the delimiter. I name the second test IsSkippedBlank and keep the first inside PlainField with its comment, so that the two are not confused.

SkipBlanks takes a position and returns the next one that holds no skippable blank, or the text size when it reaches the end. I prefer this to a lambda that changes a captured i, because each call in ExecuteEx then shows which position it starts from. The step past a delimiter becomes SkipBlanks(text, i + 1, delimiter), which is the present increment followed by the skip. The flag delimiterIsBlank comes from the same IsSkippedBlank test applied to the delimiter itself, so it stays true for a space and false for a tab.

For the text 1, "a,b" ,c , with the default delimiter and quote, both forms give four fields. PlainField reads 1 and stops at position 1, and the skip after the comma leads to the quote at position 3. The quoted field yields a,b and the following blank is skipped to the comma at position 9. PlainField then reads c and drops the blank at position 11, and the comma at position 12 is the last character, so an empty field is added.

Some results look odd but must not shift. With the comma as delimiter, a text of a, comma and one space gives one field, since the comma is not the last character, while the same text without the space gives two. Text after a quoted field that is not a delimiter still clears the result, unless the delimiter is itself a skippable blank. I keep these conditions as they are, because a caller may well count fields. The new helpers stay in the anonymous namespace, so the class declaration is not affected.

Since no result should change, tests should pin the points where a rewrite could slip. For Execute these are a token of one quote character, doubled apostrophes, delimiters between double quotes with honourQuotes on, and a text that ends with a delimiter. For ExecuteEx I would check two tabs in a row with the tab as delimiter, which give an empty field between them, a tab kept at the end of a field in comma-separated text, a space as delimiter, the trailing comma with and without a blank after it, and a malformed text that gives no fields. GisDequote needs a lone quote and inner doubled quotes that remain doubled. Some of these are probably covered by the existing tokenizer tests, which still has to be checked.

@@ -15,15 +15,54 @@
   return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Whether c is a blank to skip around the fields of ExecuteEx. With the tab as delimiter the
+// tab separates fields and is never skipped as a blank.
+bool IsSkippedBlank(QChar c, QChar delimiter)
+{
+  return IsBlank(c) && !(delimiter == cTab && c == cTab);
+}
+
+// The first position from at on that holds no blank to skip; the text size when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype at, QChar delimiter)
+{
+  while (at < text.size() && IsSkippedBlank(text[at], delimiter))
+    ++at;
+  return at;
+}
+
+// Whether the text both starts and ends with the quote; one quote character alone counts.
+bool IsEnclosed(const QString &text, QChar quote)
+{
+  return !text.isEmpty() && text.front() == quote && text.back() == quote;
+}
+
+// An enclosed text without its quotes. A lone quote character is both the first and the last
+// one: nothing is left.
+QString WithoutEnds(const QString &text)
+{
+  return text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
+}
+
+// One field without quotes starting at position at; at moves to the delimiter after it, or to
+// the end of the text.
+QString PlainField(const QString &text, QChar delimiter, qsizetype &at)
+{
+  const qsizetype start = at;
+  while (at < text.size() && text[at] != delimiter)
+    ++at;
+  qsizetype end = at;
+  // Blanks at the end go, tabs stay (a tab may be data in a field).
+  while (end > start && IsBlank(text[end - 1]) && text[end - 1] != cTab)
+    --end;
+  return text.mid(start, end - start);
+}
+
 } // namespace
 
 QString GisDequote(const QString &text, QChar quote)
 {
   const QString s = Trim(text);
-  if (s.isEmpty() || s.front() != quote || s.back() != quote)
-    return s;
-  // A lone quote character is both the first and the last one: nothing is left.
-  return s.size() >= 2 ? s.mid(1, s.size() - 2) : QString();
+  return IsEnclosed(s, quote) ? WithoutEnds(s) : s;
 }
 
 void TGIS_Tokenizer::Reset()
@@ -41,14 +80,13 @@
 
 void TGIS_Tokenizer::AddToken(const QString &token)
 {
-  QString s = Trim(token);
-  if (!s.isEmpty() && s.front() == s.back() && (s.front() == cApostrophe || s.front() == cDoubleQuote)) {
+  const QString s = Trim(token);
+  if (IsEnclosed(s, cApostrophe) || IsEnclosed(s, cDoubleQuote)) {
     const QString single(s.front());
-    // A token of one quote character loses it as well (first and last are the same one).
-    s = s.size() >= 2 ? s.mid(1, s.size() - 2) : QString();
-    s.replace(single + single, single);
+    FResult.Add(WithoutEnds(s).replace(single + single, single));
+  } else {
+    FResult.Add(s);
   }
-  FResult.Add(s);
 }
 
 void TGIS_Tokenizer::Execute(const QString &text, const QString &delimiters, bool honourQuotes)
@@ -59,29 +97,27 @@
 
   const QString s = Trim(text);
   const qsizetype n = s.size();
-  QString token;
+  qsizetype start = 0;  // where the current token begins
   bool inQuotes = false;
   qsizetype i = 0;
   while (i < n) {
     const QChar c = s[i];
     if (honourQuotes && c == cDoubleQuote) {
       inQuotes = !inQuotes;
-      token += c;
       ++i;
     } else if (!inQuotes && delimiters.contains(c)) {
-      if (!token.isEmpty())
-        AddToken(token);
-      token.clear();
+      if (i > start)
+        AddToken(s.mid(start, i - start));
       ++i;
       while (i < n && (delimiters.contains(s[i]) || s[i] == cSpace || s[i] == cTab))
         ++i;
+      start = i;
     } else {
-      token += c;
       ++i;
     }
   }
-  if (!token.isEmpty())
-    AddToken(token);
+  if (n > start)
+    AddToken(s.mid(start));
 }
 
 QString TGIS_Tokenizer::QuotedField(const QString &text, qsizetype &at) const
@@ -116,41 +152,19 @@
   sQuote = QString(quote);
   sDblQuote = sQuote + sQuote;
 
-  // With the tab as delimiter the tab separates fields and is never skipped as a blank.
-  const auto isBlank = [delimiter](QChar c) { return IsBlank(c) && !(delimiter == cTab && c == cTab); };
-  const bool delimiterIsBlank = isBlank(delimiter);
+  const bool delimiterIsBlank = IsSkippedBlank(delimiter, delimiter);
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  const auto skipBlanks = [&] {
-    while (i < n && isBlank(text[i]))
-      ++i;
-  };
+  qsizetype i = SkipBlanks(text, 0, delimiter);
+  while (i < n) {
+    FResult.Add(text[i] == quote ? QuotedField(text, i) : PlainField(text, delimiter, i));
 
-  skipBlanks();
-  while (i < n) {
-    QString field;
-    if (text[i] == quote) {
-      field = QuotedField(text, i);
-    } else {
-      const qsizetype start = i;
-      while (i < n && text[i] != delimiter)
-        ++i;
-      qsizetype end = i;
-      // Blanks at the end go, tabs stay (a tab may be data in a field).
-      while (end > start && IsBlank(text[end - 1]) && text[end - 1] != cTab)
-        --end;
-      field = text.mid(start, end - start);
-    }
-    FResult.Add(field);
-
-    skipBlanks();
+    i = SkipBlanks(text, i, delimiter);
     if (i >= n)
       break;
     if (text[i] == delimiter) {
       if (i == n - 1)
         FResult.Add(QString());
-      ++i;
-      skipBlanks();
+      i = SkipBlanks(text, i + 1, delimiter);
     } else if (!delimiterIsBlank) {
       // Something other than a delimiter after a quoted field: the text is malformed.
       FResult.Clear();
